Switching the vault pane between details and the icon or list view cuts a multiple selection down to the current entry, so users must select their files again before copying or deleting them. All selected entries should stay selected across the switch.

carryCurrentIndex hands over a single index. It reads currentIndex() from the view being left and calls setCurrentIndex() on the other view. In a view that allows several selected rows, that call normally makes the entry current and selects it alone. With a.txt, b.txt and c.txt in rows 0 to 2 selected in the details and c.txt current, a switch to the list leaves only c.txt selected. There is a second gap: if rows are selected while no entry is current, the isValid() test returns early and nothing is carried.

I copy the selection before touching the current index and apply it to the target view afterwards, so it replaces the single entry that setCurrentIndex() selects. Giving both views one shared selection model would also work, but those models are probably replaced whenever the views change models, for example for a search, so that approach reaches much further. I work on selection ranges instead of single indexes, so a contiguous selection of many rows stays one range. Each range is reduced to column 0, because the details select whole rows while the list shows one column. The Rows flag is added only when the target view selects by rows, as the details normally do. In the example, rows 0 to 2 then arrive as one range, and c.txt is still the current entry.

If nothing is selected but an entry is current, the target still gets setCurrentIndex() and nothing more, as it does now. An index that stands for the shown container is still not made current. Since an invalid current index no longer ends the function, the early return has to test for a missing model itself: two views without a model would compare equal, and selectionModel() could then be null.

A test should select three rows in the details, switch to the list and back, and expect the same three entries and the same current entry each time. A second case should select rows with no current index and expect them to be carried. A third should have a current entry without a selection and expect that entry to be current after the switch.

@@ -57,21 +57,36 @@
 
 // Keeps the user's place when the stacked widget flips between the two vault views. An index means
 // something only in the model that made it, so nothing is carried when the views hold different
-// models.
+// models. The selected entries go along with the current one.
 void MainWindow::carryCurrentIndex(QAbstractItemView *from, QAbstractItemView *to)
 {
+    const QAbstractItemModel *model = from->model();
+    if (!model || model != to->model())
+        return;
     const QModelIndex index = from->currentIndex();
-    if (!index.isValid() || from->model() != to->model())
-        return;
+    const QItemSelection selected = from->selectionModel()->selection();
     // An index that stands for the shown container itself is not an entry in the pane, so it is
     // not made current in the other view.
-    if (VYNFileSystemModel::itemFromIndex(index) != currentContainer())
+    if (index.isValid() && VYNFileSystemModel::itemFromIndex(index) != currentContainer())
         to->setCurrentIndex(index);
+    // setCurrentIndex selects its entry alone, so the selection follows it. The details select
+    // whole rows and the list one column: only column 0 is taken over, widened again for rows.
+    QItemSelection entries;
+    for (const QItemSelectionRange &range : selected) {
+        if (range.left() == 0)
+            entries.select(model->index(range.top(), 0, range.parent()), model->index(range.bottom(), 0, range.parent()));
+    }
+    if (entries.isEmpty())
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (to->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    to->selectionModel()->select(entries, flags);
 }
 
 // Page 0 holds the tree view with its columns, page 1 the list view that serves both icons and
-// list. The current index is carried only on a real flip; if page 1 is already up, the list view
-// keeps its own.
+// list. The current index and the selection are carried only on a real flip; if page 1 is already
+// up, the list view keeps its own.
 void MainWindow::showListPage()
 {
     if (ui->vynViewStackedWidget->currentIndex() == 0) {
